When a checking run reports a 令和 cell that lies outside the printable area, the reported text can still contain the raw token "&vbCrLf&" and everything after it. The report for a shrunk or cut text shows just the first stored line. The report for a cut text also always names 6 points, even when the item is set smaller and prints smaller. Both reports should name the text by its first stored line, and a cut text should be reported with the size it prints with. Drawing the form and wording the reports should also be separated from 令和様式印刷, which is hard to follow. Printed output must not change.

令和様式印刷 does several jobs in one body. It rules the form, checks the frame against the printable area, prints the captions, and then, deep inside the loops over cells, words a report, shortens the text for it and marks the box. Two small errors sit in that last part, and the nesting makes them easy to miss.

The first error is in how a report names its text. The report for a text that does not fit turns every CR LF into the token "&vbCrLf&" and takes the section before the first token. The report for a cell outside the printable area takes text.section(u'\r', 0, 0) instead, which knows nothing of the token. Both values go into the same field, 内容, which is documented as the text or its first line.

Take the stored text "国語が好き&vbCrLf&算数も好き" in a cell that runs past the printable area. Under the present lines 内容 is the whole string, token included, so a teacher reads a piece of the storage format. Under the new lines it is "国語が好き", exactly what the fit report gives for the same text. With a real CR LF in place of the token, both the present and the new lines give "国語が好き".

The cause is that the rule for a first stored line is spelled out twice, and only one copy is complete. Correcting the second expression in place would be enough for now, but two copies would remain that can drift apart again. I put the rule in one function, 最初の行, and let both reports go through it.

One input behaves differently in a less obvious way: a CR with no LF after it. The present out-of-area report stops at it, while the fit report does not. The wrap rule in TextWrap.h breaks stored lines at CR LF or the token, so a lone CR ends no stored line, and I follow that rule. Such a text should be rare, and its two reports now agree.

The second error is in the sentence for a cut text. It fills its placeholder with 最小サイズ, which is 6, whatever size the item asked for. The settings table accepts font sizes from 1 to 72 points, so an item can be set to 5. 収め結果 documents サイズ as the size the text prints with, and for a 5 point item that still has to be cut this should be 5, because shrinking never makes a text larger.

For that item the present sentence says "6ポイントにしても収まらず", although the text goes onto paper at 5. Filled from fit.サイズ it says "5ポイントにしても収まらず". For an item set to 9 that has to be cut, サイズ should have fallen to 6, so the sentence reads as before. I rely here on 収める setting サイズ to the smaller of the asked size and 最小サイズ when it cuts, which is worth confirming in a test.

The wording moves into 縮小の理由, which takes the 収め結果 and whether the box holds several lines. Three plain returns replace a nested conditional expression whose branches were pushed far to the right. The sentences for a shrunk multi-line text and a shrunk single line keep their wording and their arguments, so the cut sentence is the only one whose number can differ.

Noting a problem and marking its cell always happen together in the two cell reports, so 収まらない報告 does both. I leave the test of c.収まらない with the callers. That way the reason is still built only when a list is there to take it, and an ordinary print run does no extra string work. The comment on the function states that precondition, since it dereferences the pointer directly.

I considered merging the two reports when one cell is both shrunk and outside the printable area. The existing comment says on purpose that the checks are separate and that one cell can be reported and marked twice. The two reasons call for different remedies, a shorter text or a different shift, so I keep both entries and their order.

The drawn form splits naturally into ruling and captions. 罫線描画 draws the lines, gathers the frame and reports a frame the printer would cut; 見出し描画 places the captions. The caller keeps set項目(QString()) ahead of both, because neither lines nor captions belong to a print item and a recording reads the item from the surface. Clearing it once in the caller also keeps its comment true for the two calls that follow.

The frame check turns into two early returns. The present condition requires a list, a printable area that is not empty, a frame that is not empty, and a frame not contained in the area grown by one twip on each side. The returns are the exact negation of those parts, so the same frames are reported. The frame report keeps its own push_back, because it has no print item or cell text and its 内容 is the fixed "様式の枠".

The offsets ox and oy go to both functions as plain doubles, and each coordinate is computed by the same additions as before. The order on the surface is also the same: lines first, then the frame mark if one is needed, then captions, then the items. A page recorded with 記録面 should therefore hold the same texts, lines and marks at the same places, which matters because the preview and the paper share this path.

The new functions stay in the unnamed namespace, so the signatures of 収める and 令和様式印刷 do not move. PrintRun.cpp calls 令和様式印刷 with a pattern, a way, the context and a surface, and that call compiles and behaves as it does now. What a caller can notice is limited to 内容 of out-of-area reports and the point size in the sentence for a cut text.

A test should print a record whose multi-line item holds the token, with an 印字域 too small for its cell, and expect 内容 without the token. A second should set an item to 5 points with a text too long for its box and expect the 5 in 理由, next to a 9 point item that still says 6. A third should compare the recorded texts, lines and marks of a drawn page, including one whose frame leaves the printable area, so that the split is held to the same output.

@@ -4,7 +4,8 @@
  * goes into its box: at its own size if it fits, else at the largest half point down to 最小サイズ that
  * fits, else at the smallest size cut off with "…". 令和様式印刷 walks the table's items, their rows and
  * columns and grades. When the context carries lists, it records boxes that are empty, shrunk, cut
- * or outside the printable area, and marks those boxes on the surface. Caption layouts are kept
+ * or outside the printable area, and marks those boxes on the surface. Such a record names its
+ * text by the first stored line. Caption layouts are kept
  * per pattern, and widths of short texts are kept too.
  */
 #include "令和印刷.h"
@@ -58,6 +59,14 @@
 // A grade below 0 belongs to no grade and always prints. A PrintGrade of 6 accepts every grade;
 // any other prints only its own column.
 bool 対象学年(const 印刷文脈& c, int g) { return g < 0 || c.PrintGrade == 6 || c.PrintGrade == g; }
+
+// The first stored line of a text, by which a report names it: the part up to the first CR LF or
+// "&vbCrLf&".
+QString 最初の行(QString text) {
+    const QString 改行印 = QStringLiteral("&vbCrLf&");
+    text.replace(QStringLiteral("\r\n"), 改行印);
+    return text.section(改行印, 0, 0);
+}
 
 // A caption of the drawn form laid out: its lines at their places in its
 // box, in the size that fits.
@@ -105,6 +114,41 @@
     return *at;
 }
 
+// Rules the form, moved by (ox, oy) onto the surface, and notes a frame that would be cut.
+void 罫線描画(const 様式& f, double ox, double oy, 印刷文脈& c, PrintSurface& s) {
+    QRectF frame;
+    for (const 罫線& l : f.線) {
+        s.drawLine(l.x1 + ox, l.y1 + oy, l.x2 + ox, l.y2 + oy, l.太さ);
+        // Each line's bounds are grown by half a twip, so a horizontal or vertical line adds a
+        // rectangle that is not empty to the frame.
+        frame |= QRectF(QPointF(l.x1 + ox, l.y1 + oy), QPointF(l.x2 + ox, l.y2 + oy))
+                     .normalized()
+                     .adjusted(-0.5, -0.5, 0.5, 0.5);
+    }
+    // A printer whose margins are wider than the form leaves would cut its frame: said before
+    // anything is printed, not found on paper. The check runs only when the context supplies a
+    // list for problems and knows the printable area's size.
+    if (!c.収まらない || c.印字域.isEmpty() || frame.isEmpty()) return;
+    if (QRectF(QPointF(0, 0), c.印字域).adjusted(-1, -1, 1, 1).contains(frame)) return;
+    c.収まらない->push_back(
+        {QString(), QStringLiteral("様式の罫線"), -1, QStringLiteral("様式の枠"),
+         QStringLiteral("白紙に様式ごと印刷すると、様式の枠の一部がこのプリンタの印刷"
+                        "できる範囲の外になり、印刷されません。余白の小さいプリンタを"
+                        "選ぶか、全体のシフトを見直してください。")});
+    s.収まらない印(frame);
+}
+
+// Prints the captions of the drawn form, moved by (ox, oy) like its lines.
+void 見出し描画(印刷パターン pattern, double ox, double oy, PrintSurface& s) {
+    for (const 置いた見出し& h : 見出し一覧(pattern)) {
+        s.setFont(見出しフォント, h.サイズ);
+        for (const auto& [at, line] : h.行) {
+            s.setPosition(at.x() + ox, at.y() + oy);
+            s.printLine(line);
+        }
+    }
+}
+
 // The width of a short text (a mark, a number, a date), kept: a class
 // prints the same few again and again.
 double 幅(const QString& font, double size, const QString& text) {
@@ -128,6 +172,31 @@
     return w;
 }
 
+// Why a text does not print as asked, in a sentence for the teacher. The size named is the one
+// the text prints with, also when the item is set below 最小サイズ.
+QString 縮小の理由(const 収め結果& fit, bool multi) {
+    if (fit.切断)
+        return QStringLiteral("枠に収まりません。%1ポイントにしても収まらず、"
+                              "枠の終わりで「…」として切れます。")
+            .arg(fit.サイズ);
+    if (multi)
+        return QStringLiteral("%1行になり、枠（%2行まで）に収まりません。"
+                              "%3ポイントに小さくして印刷します。")
+            .arg(fit.行数)
+            .arg(fit.上限)
+            .arg(fit.サイズ);
+    return QStringLiteral("枠の幅に収まりません。%1ポイントに小さくして印刷します。")
+        .arg(fit.サイズ);
+}
+
+// Notes a problem with a cell's text and marks the cell. The context must carry the list for
+// problems.
+void 収まらない報告(印刷文脈& c, PrintSurface& s, const 項目& item, int grade,
+                    const QRectF& cell, const QString& text, const QString& why) {
+    c.収まらない->push_back({QString(), item.名前, grade, 最初の行(text), why});
+    s.収まらない印(cell);
+}
+
 }  // namespace
 
 収め結果 収める(const QString& text, const QString& font, double size, QSizeF room,
@@ -187,35 +256,8 @@
     if (drawn) {
         // The form itself: no print item owns its lines and captions.
         s.set項目(QString());
-        QRectF frame;
-        for (const 罫線& l : f.線) {
-            s.drawLine(l.x1 + ox, l.y1 + oy, l.x2 + ox, l.y2 + oy, l.太さ);
-            // Each line's bounds are grown by half a twip, so a horizontal or vertical line adds a
-            // rectangle that is not empty to the frame.
-            frame |= QRectF(QPointF(l.x1 + ox, l.y1 + oy), QPointF(l.x2 + ox, l.y2 + oy))
-                         .normalized()
-                         .adjusted(-0.5, -0.5, 0.5, 0.5);
-        }
-        // A printer whose margins are wider than the form leaves would cut
-        // its frame: said before anything is printed, not found on paper.
-        if (c.収まらない && !c.印字域.isEmpty() && !frame.isEmpty() &&
-            !QRectF(QPointF(0, 0), c.印字域).adjusted(-1, -1, 1, 1).contains(frame)) {
-            // The check runs only when the context supplies a list for problems and knows the
-            // printable area's size.
-            c.収まらない->push_back(
-                {QString(), QStringLiteral("様式の罫線"), -1, QStringLiteral("様式の枠"),
-                 QStringLiteral("白紙に様式ごと印刷すると、様式の枠の一部がこのプリンタの印刷"
-                                "できる範囲の外になり、印刷されません。余白の小さいプリンタを"
-                                "選ぶか、全体のシフトを見直してください。")});
-            s.収まらない印(frame);
-        }
-        for (const 置いた見出し& h : 見出し一覧(pattern)) {
-            s.setFont(見出しフォント, h.サイズ);
-            for (const auto& [at, line] : h.行) {
-                s.setPosition(at.x() + ox, at.y() + oy);
-                s.printLine(line);
-            }
-        }
+        罫線描画(f, ox, oy, c, s);
+        見出し描画(pattern, ox, oy, s);
     }
     for (const 項目& item : f.項目一覧) {
         // On the drawn form an era prints as part of its date.
@@ -256,36 +298,14 @@
                 const 収め結果 fit =
                     収める(text, p.フォント名, p.フォントサイズ, room.size(), multi);
                 if (c.収まらない && fit.縮小) {
-                    const QString why = fit.切断
-                                            ? QStringLiteral(
-                                                  "枠に収まりません。%1ポイントにしても収まらず、"
-                                                  "枠の終わりで「…」として切れます。")
-                                                  .arg(最小サイズ)
-                                        : multi ? QStringLiteral(
-                                                      "%1行になり、枠（%2行まで）に収まりません。"
-                                                      "%3ポイントに小さくして印刷します。")
-                                                      .arg(fit.行数)
-                                                      .arg(fit.上限)
-                                                      .arg(fit.サイズ)
-                                                : QStringLiteral(
-                                                      "枠の幅に収まりません。%1ポイントに小さくして"
-                                                      "印刷します。")
-                                                      .arg(fit.サイズ);
-                    // The report shows only the text's first stored line, the part up to the first
-                    // CR LF or "&vbCrLf&".
-                    QString first = text;
-                    first.replace(QStringLiteral("\r\n"), QStringLiteral("&vbCrLf&"));
-                    c.収まらない->push_back({QString(), item.名前, grade,
-                                             first.section(QStringLiteral("&vbCrLf&"), 0, 0), why});
-                    s.収まらない印(cell);
+                    収まらない報告(c, s, item, grade, cell, text, 縮小の理由(fit, multi));
                 }
                 if (c.収まらない && !c.印字域.isEmpty() &&
                     !QRectF(QPointF(0, 0), c.印字域).contains(cell)) {
                     // This check is separate from the fit check above, so one cell can be reported
                     // and marked twice.
-                    c.収まらない->push_back({QString(), item.名前, grade, text.section(u'\r', 0, 0),
-                                             QStringLiteral("印刷できる範囲の外にはみ出します。")});
-                    s.収まらない印(cell);
+                    収まらない報告(c, s, item, grade, cell, text,
+                                   QStringLiteral("印刷できる範囲の外にはみ出します。"));
                 }
                 const double lh = PrintSurface::行の高さ(p.フォント名, fit.サイズ);
                 // A single line is centred vertically in the cell, while multi-line text starts at
